The station panel tests look at Station 2 much less closely than at Station 1. The tab order is followed through the first panel and stops at the first field of the second. Captions are counted over both panels together, so one that is doubled in one panel and missing in the other goes unnoticed. For the default stations, the locator of Station 2 and the degree-minute fields of both stations are not checked. Please have the tests follow the tab order through both panels, count captions per panel, and check these default values, so that a fault in either panel shows up.

The window has two station panels that are meant to be alike, and these tests should treat them alike. Three of them do not. The tab order test ends where the second panel begins, the caption test adds both panels into one count, and the test of the default stations goes from the decimal fields of the second station straight on to the fields that must be empty. A fault confined to the second panel can therefore pass.

The caption test is the clearest case, because its comments promise more than its checks deliver. It puts every caption text into a single multiset and expects a count of 2 for seven captions and 4 for the other four. The comments say that these captions appear once or twice in each panel, but a sum over both panels cannot show that.

Take "Ort" as an example. If the first panel had two labels with that text and the second had none, `captions.count(u"Ort"_s)` would still be 2 and the test would pass. With one multiset per station the counts are 2 and 0, both are compared with 1, and both fail. In the same way, three labels "Breite" in one panel and one in the other add up to 4 today, while separate counts of 3 and 1 both miss the expected 2.

So I make `captions` an array of two multisets and insert each text under the loop's `station`. The expected counts become 1 and 2 per panel. Nothing is loosened, because one per panel still implies two in all, and two per panel still implies four. The numbers also fit the loop above: seven captions once and four captions twice make 15, which is the number of labels the test visits per station. A `SCOPED_TRACE` with the station number tells which panel is wrong, since the caption text alone no longer does.

The tab order test lists full object names, all with the suffix `_0` except the last entry, `Text14_1`. That last entry only proves that Tab gets from `SA_0` into the second panel. If `Text2_1` and `Text3_1` changed places in the order, nothing here would notice.

I could append 24 more names ending in `_1`, but then the same order would stand there twice, and a later change to it would have to be made in both halves. It is better to keep the names without a suffix and run through them once per station. Both panels are objects of the same `StationPanel` class, so one order for both is also what the design intends. The expected name is the control's name plus the suffix, for example `Text14` and `_1`.

The step between the panels must not get lost in this. I set the focus only once, on `Text14_0`, before the outer loop. The Tab pressed on `SA_0` at the end of the first round has to lead to `Text14_1`, because that is the first name the second round expects. Setting the focus anew for each station would quietly drop that check. The assertion against a null focus widget stays in front of every dereference.

The last Tab of the second round leaves `SA_1`, and I expect nothing about where it goes. What follows the second panel is not the business of a test of the panels. The present loop also ends with a Tab whose target it does not check, so this is nothing new.

For the default stations, the second one is checked in decimal degrees, 10.986667 and 47.422778, but its locator is not. The value follows from the Maidenhead scheme. The longitude plus 180 is 190.986667, which gives J, then 5, and the remaining 0.986667 degrees times 12 is about 11.84, which gives L. The latitude plus 90 is 137.422778, which gives N, then 7, and 0.422778 times 24 is about 10.15, which gives K. The field `Text1_1` should therefore show "JN57LK".

The degree-minute fields are `Text4` to `Text11`: longitude as degrees, minutes, third component and hemisphere letter, then latitude likewise. The program's default degree format is hundredths of a minute, and its components are shown as plain integers without padding. 11.45 degrees is 11 degrees and 27.00 minutes, so the third field holds "0" and not "00". 10.986667 gives 59.20 minutes and thus "59" and "20". 47.422778 gives about 25.3667 minutes, and since the rendering adds half of the last unit before it truncates, the third field holds "37" and not "36". East is "O" here. That latitude makes the second station a useful example, because the first one has no fraction of a minute to round.

I put these sixteen texts into a small table with one row per station and build the field names in a loop, with the name in the failure message. Sixteen separate expectations would say the same at greater length. I leave the UTM and Gauss-Krüger fields out, because their values depend on the projection and the datum, and tests of the conversions are probably the better place for them. I also do not add `Text18_1` and `Text19_1` to the list of empty fields. Only `Text17_1` stands there for the second station, and whether its remark and date are empty too still has to be checked.

The comment at the top of the file says that the tab order is checked through a panel, which is no longer accurate, so it has to name both panels and the additional default values. Beyond that, only tests change. What they have to pin down is that each panel has its own complete set of captions, that Tab runs through the first panel and on through the second in the same order, and that both default positions appear correctly in degrees and minutes.

@@ -1,8 +1,8 @@
 /*
  * Tests the two station panels of the main form. It checks the object names and captions of their
  * fields, labels and buttons, and that each caption label is the buddy of a field in its own
- * panel. It also checks the tab order through a panel and from the degree format radio buttons,
- * and the default stations shown at start.
+ * panel. It also checks the tab order through both panels and from the degree format radio
+ * buttons, and the default stations shown at start, with their locators and degree-minute fields.
  */
 #include "ui/main/StationPanel.h"
 
@@ -61,8 +61,8 @@
 
 TEST_F(StationPanelTest, EveryCaptionIsTheBuddyOfAFieldOfItsPanel)
 {
-    // A multiset counts how often each caption text occurs across both panels.
-    std::multiset<QString> captions;
+    // One multiset per station counts how often each caption text occurs in its panel.
+    std::multiset<QString> captions[2];
     for (int i = 0; i < 15; ++i) {
         for (const int station : {0, 1}) {
             // Station 0 owns labels Label12_0 to Label12_14 and station 1 owns Label12_15 to
@@ -71,34 +71,41 @@
             ASSERT_NE(label, nullptr);
             ASSERT_NE(label->buddy(), nullptr);
             EXPECT_TRUE(label->buddy()->objectName().endsWith(u"_%1"_s.arg(station)));
-            captions.insert(label->text());
+            captions[station].insert(label->text());
         }
     }
-    for (const QString& text :
-         {u"Rufz."_s, u"Name"_s, u"Ort"_s, u"Frequ."_s, u"Anm."_s, u"Datum"_s, u"Zone"_s}) {
-        // These seven captions appear once in each panel.
-        EXPECT_EQ(captions.count(text), 2U) << text.toStdString();
-    }
-    for (const QString& text : {u"Breite"_s, u"Länge"_s, u"Rechts"_s, u"Höhe"_s}) {
-        // These four captions appear twice in each panel, four times in all.
-        EXPECT_EQ(captions.count(text), 4U) << text.toStdString();
+    for (const int station : {0, 1}) {
+        SCOPED_TRACE(station);
+        for (const QString& text :
+             {u"Rufz."_s, u"Name"_s, u"Ort"_s, u"Frequ."_s, u"Anm."_s, u"Datum"_s, u"Zone"_s}) {
+            // These seven captions appear once in each panel.
+            EXPECT_EQ(captions[station].count(text), 1U) << text.toStdString();
+        }
+        for (const QString& text : {u"Breite"_s, u"Länge"_s, u"Rechts"_s, u"Höhe"_s}) {
+            // These four captions appear twice in each panel.
+            EXPECT_EQ(captions[station].count(text), 2U) << text.toStdString();
+        }
     }
 }
 
 TEST_F(StationPanelTest, TheTabKeyFollowsTheReadingOrder)
 {
-    // The last entry is the first field of panel 1, so Tab leaves panel 0 after its SA_0 button.
+    // The names without the suffix of the station: both panels have the same order.
     const char* const order[] = {
-        "Text14_0", "Text15_0",   "Text16_0",   "Text17_0", "Text18_0", "Text19_0", "Text1_0",
-        "Text3_0",  "Text2_0",    "Text8_0",    "Text9_0",  "Text10_0", "Text11_0", "Text4_0",
-        "Text5_0",  "Text6_0",    "Text7_0",    "Text12_0", "Text13_0", "Text20_0", "Text21_0",
-        "Text22_0", "Command1_0", "Command4_0", "SA_0",     "Text14_1"};
-    Field(order[0])->setFocus();
-    for (const char* const name : order) {
-        // The assert stops before a null focus widget would be dereferenced.
-        ASSERT_NE(window.focusWidget(), nullptr);
-        EXPECT_EQ(window.focusWidget()->objectName().toStdString(), name);
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        "Text14", "Text15",   "Text16",   "Text17", "Text18", "Text19", "Text1",
+        "Text3",  "Text2",    "Text8",    "Text9",  "Text10", "Text11", "Text4",
+        "Text5",  "Text6",    "Text7",    "Text12", "Text13", "Text20", "Text21",
+        "Text22", "Command1", "Command4", "SA"};
+    // The focus is set only once, so Tab itself has to lead from SA_0 to Text14_1.
+    Field("Text14_0")->setFocus();
+    for (const char* const suffix : {"_0", "_1"}) {
+        for (const char* const control : order) {
+            // The assert stops before a null focus widget would be dereferenced.
+            ASSERT_NE(window.focusWidget(), nullptr);
+            EXPECT_EQ(window.focusWidget()->objectName().toStdString(),
+                      std::string(control) + suffix);
+            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        }
     }
 }
 
@@ -136,6 +143,20 @@
     EXPECT_EQ(Text("Text16_1"), "Zugspitze");
     EXPECT_EQ(Text("Text2_1"), "10.986667");
     EXPECT_EQ(Text("Text3_1"), "47.422778");
+    EXPECT_EQ(Text("Text1_1"), "JN57LK");
+    // Text4 to Text11 of each station: longitude, then latitude, as degrees, minutes, hundredths
+    // of a minute and hemisphere. 11.45 is 11 degrees 27.00 minutes.
+    const char* const degreeMinutes[2][8] = {
+        {"11", "27", "0", "O", "48", "21", "0", "N"},
+        {"10", "59", "20", "O", "47", "25", "37", "N"},
+    };
+    for (const int station : {0, 1}) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string name =
+                "Text" + std::to_string(4 + i) + "_" + std::to_string(station);
+            EXPECT_EQ(Text(name.c_str()), degreeMinutes[station][i]) << name;
+        }
+    }
     for (const char* const name : {"Text17_0", "Text18_0", "Text19_0", "Text17_1"}) {
         EXPECT_EQ(Text(name), "");
     }
